The menu benchmark aborts on an uncaught exception, or runs into undefined behaviour, when its temporary folder cannot be created, for example because TMPDIR is missing or not writable. It should instead print the reason on stderr and exit with status 1, so the cause is clear.

folder() builds a template below std::filesystem::temp_directory_path() and passes it to mkdtemp, and neither step allows for failure. The throwing overload of temp_directory_path() raises filesystem_error when the temporary path is not a directory, and main does not catch it around the qz::SetProgramFolder(folder()) call. When the directory exists but refuses writing, mkdtemp returns a null pointer, which goes straight into the std::string constructor. That is undefined behaviour, and common standard libraries turn it into a logic_error about a null string, which says nothing about the folder.

I use the error_code overload and store a failed mkdtemp's errno in the same error_code, so both failures share one message. folder() then returns an empty string, which cannot be confused with success because a created folder always ends in a slash. main checks for the empty string before it sets the program folder and returns 1. Calling std::exit inside the static initialiser would also work, but it would hide the end of the program in a helper and skip the destruction of the QApplication in main. Falling back to the current directory would put benchmark files where nobody expects them.

With TMPDIR set to an existing directory that the user cannot write to, mkdtemp fails with EACCES. Today the null pointer reaches std::string; afterwards stderr shows "menu_bench: no temporary folder: " followed by the system's permission text, and the status is 1. With TMPDIR naming a path that does not exist, today's filesystem_error ends the process; afterwards the same prefix appears with the text for that error. With a usable /tmp, mkdtemp fills in the template in place, so t plus "/" is the same path as before.

mkdtemp must not run after the first step has failed: the template would then be a bare relative name, and the folder would land in the current directory. The !error condition prevents that. The check in main also has to come before the table header, so that a failed start prints nothing on stdout. Running the program with each of the two bad TMPDIR values and checking stderr and the exit status would pin this down. errno needs <cerrno>, and I include <system_error> for the error types.

@@ -14,10 +14,12 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +30,20 @@
 
 std::string S(int v) { return std::to_string(v); }
 
+// The run's own temporary folder, ending in '/'; empty when it cannot be
+// made (the reason is told on stderr).
 std::string folder()
 {
     static std::string f = [] {
-        std::string t = (std::filesystem::temp_directory_path() / "qzmenubench.XXXXXX").string();
-        return std::string(::mkdtemp(t.data())) + "/";
+        std::error_code error;
+        std::string t = (std::filesystem::temp_directory_path(error) / "qzmenubench.XXXXXX").string();
+        if (!error && !::mkdtemp(t.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            std::fprintf(stderr, "menu_bench: no temporary folder: %s\n", error.message().c_str());
+            return std::string();
+        }
+        return t + "/";
     }();
     return f;
 }
@@ -147,6 +158,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    if (folder().empty())
+        return 1;
     qz::SetProgramFolder(folder());
     std::printf("menu and query page editors, 5 clients; median of 5 opens (3 compiles)\n");
     std::printf("goal: open <= %.0f ms at every size, growth <= %.1fx per doubling\n", kGoalMs, kGoalGrowth);
